`tandrel-ask -` takes the body as UTF-8 only. Text saved or piped as UTF-16 with a byte order mark, which is common on Windows, is refused as a bad value. A UTF-8 byte order mark goes into the box as an invisible first character.

Please accept UTF-16 input of either byte order when it starts with its mark, and leave the leading mark out of the body in UTF-8 input too. The last line break should still be dropped. UTF-16 input with half a unit at its end should be a data error. The help should mention this.

The body from standard input is treated as UTF-8 whatever its first bytes are. ReadBody removes one line end from the raw bytes and hands the rest to DecodeUtf8, and any failure there becomes kExitDataError with a "body: " message. Nothing between those steps looks at a byte order mark, although that mark is how a text file or a pipe announces that it is not plain UTF-8.

This has two visible consequences. UTF-16 input begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so DecodeUtf8 must reject it. A UTF-8 mark, EF BB BF, is valid UTF-8 for U+FEFF, so it decodes successfully and stays in command.request.body as an extra first character that the user never typed.

Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a Windows line break in little-endian UTF-16. Today the last byte is 00, so neither pop_back applies, the decoder meets FF first, and the tool returns 65. With the new behaviour those bytes decode to the mark, "Hi", a carriage return and a line feed. The line end and the mark are then dropped, and the body is "Hi".

For EF BB BF 48 69 0A, the present code drops 0A and decodes the remaining five bytes into three units: U+FEFF, H and i. Afterwards the body holds two units, H and i. Plain 48 69 0A gives "Hi" both before and after, because it has no mark and follows the same UTF-8 route.

I choose the encoding from the mark alone. Guessing UTF-16 from the position of zero bytes would work for English text and fail for other scripts, and it could change how input without a mark is treated. An option naming the encoding would need the argument parser as well, and the sender already provides the information in the first two bytes. A mark that starts with FF or FE can only turn input that is refused today into accepted input, so no valid UTF-8 body is reinterpreted.

The removal of the line end needs care. The current code works on bytes, which is wrong for UTF-16: in little-endian text the final byte of a line feed is 00, and in big-endian text popping 0A would leave half a unit behind. I therefore make the rule a small template, DropLineEnd, and apply it to the bytes for UTF-8 and to the decoded units for UTF-16. The rule itself stays as it is, including the fact that a lone "\r" at the end is dropped.

I could decode first and strip afterwards in both cases, which would need no template. However, DecodeUtf8 reports where the input is wrong, and a truncated sequence followed by a line feed could then produce a different message from today's. Keeping the strip before the UTF-8 decoding means that DecodeUtf8 receives exactly the bytes it receives now.

The same concern decides where the mark is removed. Erasing EF BB BF from the bytes would probably shift any position that DecodeUtf8 puts in its error by three. Both encodings turn their mark into the single unit 0xFEFF, so I remove that unit once, after decoding, for UTF-8 and UTF-16 alike. Only the first unit is examined. A U+FEFF later in the text, or a second one directly after the first, remains part of the body.

UTF-16 can fail in one way that the decoding itself has to catch: an odd number of bytes leaves half a unit at the end. FF FE 48 gives three bytes, so DecodeUtf16 returns false and the user sees "body: ends in the middle of a UTF-16 unit" with status 65. An unpaired surrogate is passed through as it is. DecodeUtf8 already promises the same for a surrogate encoded on its own, so that the request writer can name it, and I want both routes to reach that one check. A zero unit is passed through as well, and the request writer probably refuses it.

The size check on the input comes before any decoding and still counts bytes, including the mark, so oversized UTF-16 input gets the size message instead of a complaint about half a unit. The byte limit corresponds to half as many UTF-16 units, which is probably still well above what a request can hold, but that has to be checked against the request writer. It also has to be checked that ReadStandardInput delivers the bytes untranslated on Windows, since a text-mode read would damage UTF-16 before it gets here.

The help currently speaks only of UTF-8 for BODY "-", so it gains a sentence saying that a UTF-16 mark selects UTF-16 and that neither kind of mark becomes part of BODY. The summary comment at the top and the one above ReadBody need the same correction. The POSIX and Windows entries both go through RunAskTool, so the behaviour is identical on the two platforms without a platform condition. A body given directly as an argument does not pass through this decoding and keeps its current treatment.

Tests should pin down both UTF-16 byte orders with "\n" and "\r\n" endings, and one character outside ASCII so that swapped bytes cannot pass unnoticed. They should also cover the UTF-8 mark, a mark with nothing after it giving an empty body, a U+FEFF in the middle surviving, and the odd-length case ending with 65. Plain UTF-8 input with one and with two final line feeds is worth keeping beside them, and so is a stray FF after ordinary letters, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs tandrel-ask from parsed arguments to exit status. RunAskTool handles --help and --version
- * before touching standard input, reads BODY from input when it was "-", picks the program, and
+ * before touching standard input, reads BODY from input when it was "-" (as UTF-8, or as UTF-16
+ * when it starts with that encoding's byte order mark), picks the program, and
  * asks through Ask or AskInSession with the hook from GuardSignals. RaiseGuardedSignal then comes
  * before Finish, so a run whose guarded signal arrived ends by that signal rather than with an
  * answer. Finish turns the outcome into a sysexits code or the program's own code, and prints the
@@ -9,6 +10,9 @@
  */
 #include "ask_tool.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ask_command.h"
 #include "box_names.h"
 #include "launch_platform.h"
@@ -20,6 +24,12 @@
 
 // Standard input beyond this is far more than any request can carry.
 constexpr std::size_t kInputLimit = 65536;
+
+// What standard input may be encoded in: UTF-8 unless a byte order mark says otherwise.
+enum class InputEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The unit a byte order mark decodes to, from UTF-8 and UTF-16 alike.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Built at call time so the program's name, the time-out code and the platform's session lines
 // come from kProgramName, kTimedOutExitCode and kSessionHelp, letting one text serve each
@@ -33,6 +43,9 @@
          " and exits with the answer.\n"
          "BODY \"-\" reads UTF-8 text from standard input (without its last"
          " line break).\n"
+         "Text that starts with a UTF-16 byte order mark is read as UTF-16;"
+         " the mark is\n"
+         "not part of BODY, and neither is a UTF-8 one.\n"
          "\n"
          "  -t, --title TITLE      the box's title (default: empty)\n"
          "  -b, --buttons SET      ok (default), okcancel, abortretryignore,\n"
@@ -93,7 +106,58 @@
   return status;
 }
 
-// The body from standard input, without the line break that ends it.
+// The encoding that the first bytes of the input announce.
+InputEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return InputEncoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return InputEncoding::kUtf16Be;
+  return InputEncoding::kUtf8;
+}
+
+// Only one line end is dropped, "\n" and then an optional "\r" before it: "a\r\n" and "a\n" both
+// give "a", while "a\n\n" keeps "a\n". Text is bytes of UTF-8 or units of UTF-16.
+template <typename Text>
+void DropLineEnd(Text& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Joins the bytes in pairs. An unpaired surrogate is kept, as DecodeUtf8 keeps one, so the
+// request writer can name it.
+bool DecodeUtf16(const std::string& bytes, InputEncoding encoding,
+                 std::u16string& text, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "ends in the middle of a UTF-16 unit";
+    return false;
+  }
+  // Where the high byte stands within each pair.
+  const std::size_t high = encoding == InputEncoding::kUtf16Be ? 0 : 1;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return true;
+}
+
+// Decodes the input into `text`, without its last line break and its byte order mark.
+bool DecodeInput(std::string bytes, std::u16string& text, std::string& error) {
+  const InputEncoding encoding = EncodingOf(bytes);
+  if (encoding == InputEncoding::kUtf8) {
+    DropLineEnd(bytes);
+    if (!DecodeUtf8(bytes, text, error)) return false;
+  } else {
+    // A UTF-16 line break is whole units, so it is dropped after decoding.
+    if (!DecodeUtf16(bytes, encoding, text, error)) return false;
+    DropLineEnd(text);
+  }
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+  return true;
+}
+
+// The body from standard input, without the byte order mark that may start it and the line break
+// that ends it.
 int ReadBody(AskCommand& command) {
   std::string bytes;
   std::string error;
@@ -107,11 +171,7 @@
                                     std::to_string(kInputLimit) +
                                     " bytes, far more than a request holds");
   }
-  // Only one line end is dropped, "\n" and then an optional "\r" before it: "a\r\n" and "a\n" both
-  // give "a", while "a\n\n" keeps "a\n".
-  if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  if (!DecodeUtf8(bytes, command.request.body, error)) {
+  if (!DecodeInput(bytes, command.request.body, error)) {
     return Fail(kExitDataError, "body: " + error);
   }
   // 0 means success to RunAskTool; every failure status returned above is nonzero.
